In BenchPty, settle(), send() and wait_exit() each work out their own time limit in raw nanoseconds, with the conversion factors written out on the spot. They also disagree slightly: send() still counts the exact moment of its limit as in time, while the other two count it as over. settle() and wait_exit() also repeat the same loop for taking the remaining output. Please give these three functions one shared meaning of a limit and one way to drain output, so that the waiting rules can be read and changed in one place. The limits themselves, including send()'s ten seconds, and the return values should stay as they are.

Three functions here wait with a limit, and each builds that limit by hand. settle() and wait_exit() both compute now_ns() plus limit_ms, cast to int64_t and multiplied by 1000000. send() has a fixed limit and writes it as 10 * int64_t{1000000000}. A reader has to count zeros to see that the first factor turns milliseconds into nanoseconds and the second turns seconds into nanoseconds. Nothing ties the two together.

The comparisons differ as well. settle() loops while now_ns() < deadline, and wait_exit() uses the same test after running(), so for both of them a clock equal to the deadline means that time is up. send() runs out of time only when now_ns() > deadline, so at equality it makes one more attempt. Nothing in send() suggests that this is intended. It looks like what happens when the same idea is written out three times.

The cure I prefer is a small Deadline class in the anonymous namespace. Its constructor takes limit_ms and stores the end time, and passed() answers whether the clock has reached it. A helper that only returned the end time as an int64_t would remove the arithmetic but leave every loop to choose between < and >, which is exactly where the present code drifts apart. Keeping the comparison inside the class settles that question once. The factor becomes ns_per_ms, and send()'s ten seconds become send_limit_ms, which is 10000, so all three limits are given in the same unit.

The second repetition is the empty loop around pump(0), which stands in settle() once the program has ended and again at the end of wait_exit(). A free function drain() that takes a BenchPty& can hold it, because pump() is public in the class. A private member would read just as well, but it would need a declaration in the header, and this clean-up has no other reason to touch that. wait_for() in the header does similar arithmetic, but it also needs the time left in order to choose its pump() timeout. I leave it alone, since Deadline would have to grow an accessor that none of these three functions needs.

Suppose the clock reads 5000000000 when a wait begins. With a limit_ms of 200, settle() gets a deadline of 5200000000 today, and Deadline stores the same number. The loop runs at 5199999999 and stops at 5200000000 in both forms, because !deadline.passed() is the exact negation of now_ns() >= at_. For send() the stored end is 15000000000 either way. At exactly that reading the present code goes on to another write, while the new code returns false. One nanosecond later both return false.

That single nanosecond is the only difference in behaviour, and I accept it on purpose. A caller can't rely on it, since the time between two clock reads is out of its control. The casts need some care: limit_ms has to be widened before the multiplication, because 10000 times 1000000 doesn't fit in a 32-bit int. The constructor therefore keeps the static_cast<int64_t>, and ns_per_ms is an int64_t itself.

A limit of 0 deserves a look too. settle(0) doesn't enter its loop today, because the clock never reads less than a deadline taken a moment earlier, and passed() is likewise true from the start. In wait_exit() the order of the two conditions matters: running() must still come first, so that a program which has already ended is noticed even when no time is left. I keep that order, and the drain still follows the loop whether the program ended or the limit ran out. In send(), the check on bytes.empty() also stays ahead of the time check, so an empty string still succeeds without consulting the limit.

No caller has to change, since all three signatures stay as they are, and the bench driver goes on passing its limits in milliseconds. A useful test would pin settle(0) returning false and wait_exit() on a program that prints and exits at once, where the final output must still appear in bytes(). The exact boundary in send() isn't worth a test, because it can't be hit on purpose with a real clock.

@@ -35,6 +35,28 @@
 
 constexpr int columns = 80;
 constexpr int rows = 25;
+constexpr int64_t ns_per_ms = 1000000;
+
+// How long send() keeps trying when the program doesn't read its keys.
+constexpr int send_limit_ms = 10000;
+
+// The end of a wait that may last limit_ms, counted from construction. The exact moment of the
+// limit already counts as passed, so a limit of 0 allows no waiting at all.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : at_(now_ns() + static_cast<int64_t>(limit_ms) * ns_per_ms) {}
+
+  bool passed() const { return now_ns() >= at_; }
+
+ private:
+  int64_t at_;
+};
+
+// Takes all the output that is ready, without waiting for more.
+void drain(BenchPty& pty) {
+  while (pty.pump(0)) {
+  }
+}
 
 // Exit status 3 stays 3, while death by SIGKILL (9) gives 137, as a shell reports it.
 int decode_status(int wait_status) {
@@ -156,12 +178,11 @@
 bool BenchPty::blocked_on_input() const { return waiting_for_input(pid_); }
 
 bool BenchPty::settle(int limit_ms) {
-  const int64_t deadline = now_ns() + static_cast<int64_t>(limit_ms) * 1000000;
-  while (now_ns() < deadline) {
+  const Deadline deadline(limit_ms);
+  while (!deadline.passed()) {
     if (pump(2)) continue;
     if (!running()) {
-      while (pump(0)) {
-      }
+      drain(*this);
       return true;
     }
     // The order matters: quiet output, empty input, then a blocked program. The last pump(0)
@@ -176,9 +197,9 @@
 }
 
 bool BenchPty::send(std::string_view bytes) {
-  const int64_t deadline = now_ns() + 10 * int64_t{1000000000};
+  const Deadline deadline(send_limit_ms);
   while (!bytes.empty()) {
-    if (now_ns() > deadline) return false;
+    if (deadline.passed()) return false;
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       // A write may take only part of the bytes; the rest goes in the next round.
@@ -208,12 +229,11 @@
 }
 
 ExitInfo BenchPty::wait_exit(int limit_ms) {
-  const int64_t deadline = now_ns() + static_cast<int64_t>(limit_ms) * 1000000;
-  while (running() && now_ns() < deadline) pump(5);
+  const Deadline deadline(limit_ms);
+  while (running() && !deadline.passed()) pump(5);
   // Output can outlast the program, so the rest is drained. After a timeout the status is still -1
   // and the program is left running.
-  while (pump(0)) {
-  }
+  drain(*this);
   return exit_;
 }
 
